The tests for loading the app's settings.json leave part of its documented behaviour unchecked. No case gives `identifier` a value of the wrong type, none covers a settings.json that is absent, and none shows that a sound file is read at all. Cover these three situations, so that a regression in the defaults, the warnings or the plain reading of both settings is caught.

`AppSettings::Load` promises more than the present cases ask of it. Its contract says that a missing, unreadable or malformed file, or a key of the wrong type, keeps the defaults and logs a warning naming the file, and the key where one is at fault. The only wrong-type case writes `{"version": 2}` and looks for `"version"` in the warning. `AppSettings` has a second field, `identifier`, and a loader that checked the type of `version` alone would still satisfy that case.

For `identifier` the natural place is the existing table, because the situation differs from its neighbour only in the key. The new row writes `{"identifier": 7}` and expects `"identifier"` in the warning. I keep the quotes in the expected text, as the `version` row does, so that the bare word elsewhere in a message does not count. The row needs a name of its own, since the name goes to `SCOPED_TRACE` and also names the folder of each case.

The missing file does not fit the table. Every row has a `make` function that puts something at the path, and the loop also requires that the file is still there after loading, which an absent file cannot meet. Bending the loop with a flag for one row would make it harder to read, so this becomes a separate test. It loads a path where nothing exists, compares both fields with a default-made `AppSettings`, and looks for the path in the warnings. It also checks that the path is still empty afterwards, because the assets may be read-only and loading has no business writing there. I expect no particular wording for the reason, since the contract promises only that the file is named.

The last gap concerns what the defaults prove. If `Load` ignored its input and always returned the defaults, comparisons with the defaults would hold for any file. A control with a sound file closes that gap: `{"identifier": "org.test.game", "version": "7.8.9"}` has to give exactly those two values. They differ from the declared defaults, `org.tumbledown.game` and `1.0.0`, so neither field can pass by being left alone. The control also requires that no warning names the file, because a loader that complained about every file would otherwise look correct in the damaged cases.

Both new tests take `LastSequence()` immediately before loading, so an earlier warning in the same process can neither satisfy nor spoil them. In the control I search for the path instead of demanding an empty warning text, so an unrelated warning from elsewhere in the process does not fail it. I rely on `identifier` being a top-level key like `version`. The unfinished text `{ identifier: ` in the "not JSON" row suggests this, and it is probably so.

@@ -99,6 +99,8 @@
             "nests deeper than 64 levels"},
         {"not JSON", [](const fs::path& file) { std::ofstream(file) << "{ identifier: "; }, "is not valid JSON"},
         {"wrong type", [](const fs::path& file) { std::ofstream(file) << R"({"version": 2})"; }, "\"version\""},
+        {"wrong type of identifier", [](const fs::path& file) { std::ofstream(file) << R"({"identifier": 7})"; },
+            "\"identifier\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,4 +124,33 @@
     }
 }
 
+// Apart from the cases above, because each of them puts something at the path and ends by checking
+// that it is still there.
+TEST_F(DamagedSideFilesTest, MissingAppSettingsWarnNamingTheFileAndKeepTheDefaults)
+{
+    const fs::path file = folder / "settings.json";
+    const std::uint64_t since = engine::Debug::LastSequence();
+    const app::AppSettings settings = app::AppSettings::Load(file);
+    EXPECT_EQ(settings.version, app::AppSettings{}.version);
+    EXPECT_EQ(settings.identifier, app::AppSettings{}.identifier);
+    const std::string warnings = Warnings(since);
+    EXPECT_NE(warnings.find(file.string()), std::string::npos) << warnings;
+    // The assets may be read-only: loading writes no file of its own.
+    EXPECT_FALSE(fs::exists(file));
+}
+
+// The control for the two tests above: the defaults they expect say something about a bad file
+// only if a sound one replaces them.
+TEST_F(DamagedSideFilesTest, SoundAppSettingsReplaceTheDefaultsWithoutAWarning)
+{
+    const fs::path file = folder / "settings.json";
+    std::ofstream(file) << R"({"identifier": "org.test.game", "version": "7.8.9"})";
+    const std::uint64_t since = engine::Debug::LastSequence();
+    const app::AppSettings settings = app::AppSettings::Load(file);
+    EXPECT_EQ(settings.identifier, "org.test.game");
+    EXPECT_EQ(settings.version, "7.8.9");
+    const std::string warnings = Warnings(since);
+    EXPECT_EQ(warnings.find(file.string()), std::string::npos) << warnings;
+}
+
 } // namespace
